A request such as "/a.zip?token=1" gets a 404 from the loopback test server even when "/a.zip" is scripted. Let the script for the plain path answer it and count it there too, so download tests can cover URLs with queries. A script registered for the full text, query included, must still win.

The path taken from the request line is everything between its first two spaces, so a query stays attached to it. `scriptFor` uses that text unchanged as the key for both `requestCounts` and `responses`. With only "/a.zip" scripted, a request for "/a.zip?token=1" therefore finds no entry and falls through to `status (404)`. Its count goes to "/a.zip?token=1", while the count for "/a.zip" does not move. A test that wants a query has to script each exact query text, which is awkward when the client makes up part of it.

I could cut the query off where the request line is parsed, but then a test could no longer script two queries of one path differently, and a script registered with its query would stop matching. Doing the fallback in `scriptFor` avoids both: the exact lookup runs first, and the shortened path is tried only when that lookup finds nothing. The shortening uses `upToFirstOccurrenceOf`, as the parsing does. It returns the whole text when there is no "?", so comparing the two strings shows whether there was a query at all.

The count needs the same care. The existing increment for the full text stays, and the fallback also increments the plain path. After one request for "/a.zip?token=1", both texts have a count of 1 and the script for "/a.zip" answers. A plain "/a.zip" request skips the fallback, because the two strings are equal, so it is counted once rather than twice. If "/a.zip?token=1" has its own script, that script answers and the count for "/a.zip" stays put, as it does now. If neither text is scripted, the answer is still 404, though the plain path is now counted as well.

The download tests script plain paths and check their counts, and those requests behave as before. A new test should pin down the fallback, the precedence of an exact script, and the single count for a plain request.

@@ -61,6 +61,12 @@
     return requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
 }
 
+// The requested path without its query: "/a.zip" for "/a.zip?token=1".
+juce::String withoutQuery (const juce::String& path)
+{
+    return path.upToFirstOccurrenceOf ("?", false, false);
+}
+
 // Whether the last socket call failed only because it would have blocked;
 // Windows reports that through its sockets' own error, not errno.
 bool wouldBlock()
@@ -221,7 +227,18 @@
 {
     const juce::ScopedLock hold (lock);
     ++requestCounts[path];
-    const auto found = responses.find (path);
+    auto found = responses.find (path);
+
+    // A script for the exact text, query included, wins. Without one, the
+    // request counts for the plain path too and gets that path's script.
+    const auto plainPath = withoutQuery (path);
+
+    if (found == responses.end() && plainPath != path)
+    {
+        ++requestCounts[plainPath];
+        found = responses.find (plainPath);
+    }
+
     return found != responses.end() ? found->second : status (404);
 }
 
